The late-binding tests check how arguments convert to declared parameter types, but leave open what happens to values passing between a late-bound client and the system's own Variant. A lost integer width or a negative unsigned value would go unnoticed there. Please cover that translation in both directions, including interfaces and the reference a Variant keeps on a computed list. Also cover VARIANT parameters, which take a value as given. Finally, show that a failed Eval clears a result that was already filled, and that its error info can be read once.

The conversion table feeds values through ConvertToParamType, and its last row is "null to long", which is refused. That is the path from a client's value to a declared parameter type. The layer has a second path: OleToVariant turns a client's value into the system's Variant, and VariantToOle turns a Variant back into a client's value. I want tests for both functions beside the conversion tests, because a mistake there reaches a client as a wrong type and not as an error.

The distinction matters because OleVariant deliberately keeps more types than Variant does. A 16-bit integer and a 32-bit integer are different values to a late-bound client, while Variant has only Int32 for both. So an I2 of 7 has to come back as VT_I4, and that widening is documented behaviour. A test should state it, so that nobody later takes it for a defect or narrows small numbers to VT_I2 on the way out.

For the direction into the system I use one table with the client's value, the expected VarKind and the expected Variant. Comparing Variants alone is too weak, since Variant equality compares numbers by value. An Int64 holding 70000 would then equal an Int32 holding 70000, and a wrong kind would pass. Checking Kind() next to the equality closes that hole.

The unsigned row is the one most likely to catch a real slip. UI4 of 4000000000 lies above the signed 32-bit maximum of 2147483647. If the translation went through int32_t, the value would arrive as -294967296. The expected result is the kind UInt32 with 4000000000, so both the kind and the amount are pinned.

The other rows of that table cover I8, R8, currency, date, text, boolean, empty and null. The documentation of OleToVariant names only the integer kinds, the unsigned kind and interfaces. For the remaining types I rely on Variant having exactly one kind that fits each of them. That is an inference, but probably a safe one. Empty and null get separate rows because Variant treats them as unequal, and folding one into the other would otherwise be easy to miss.

The direction out of the system gets its own table, because the interesting question differs there. An Int64 of 2 must leave as VT_I8 even though it fits 32 bits, and an Int32 of 2 must leave as VT_I4 even though it fits 16 bits. In other words, the type follows the kind and never the size of the number. Each row checks Vt, Int and Text together, so the text "12" has to arrive as VT_BSTR with its characters and with Int still 0. I considered one round-trip table for both directions, but the I2 case does not come back as it went in, and a symmetric table would need an exception for it.

Interfaces need a logged-in space with a real adapter, so they go into a fixture test and not into the plain tables. The check is pointer identity: the interface inside the Variant and the one in the returned OleVariant must both be the adapter that went in. Checking VT_DISPATCH alone would also accept an empty pointer, which is what a nil dispatch value looks like.

The VARIANT parameter belongs in the existing conversion table, since ConvertToParamType handles it and the table's loop already compares what is needed. The documented rule is that such a parameter takes the value as given. So I2 of 2 stays VT_I2 with 2, and the text " 12 " keeps both spaces. Null is accepted here, although the row just above refuses it for Long. These three inputs show the contrast with the declared number types without any change to the loop.

In the failure test, the Invoke of Eval with self.nichts starts from a default OleVariant, which is already VT_EMPTY. If the layer forgot to clear the result, the variable would still read VT_EMPTY, and the test does not look at it after the call anyway. I start it as I4 of 7 and expect VT_EMPTY after E_UNEXPECTED. With that start, a missing clear would leave VT_I4 and fail the check. The dispatch layer promises to clear the result before the work starts, so the expectation rests on its contract.

The same test reads the error info once and compares its interface id and the start of its description. The contract also says that reading takes the info away. If it stayed, a client could read an old failure after a later call. One more TakeErrorInfo directly after the first must therefore return an empty optional. I put it right there, before anything else can set new info, so that it tests the taking and nothing else.

The computed list is where the translation meets ownership. At present the test drops r.Value and expects destroyed to be true, so only one holder is involved. A Variant made from r.Value should hold a counted reference of its own, because it stores the interface in an InterfacePtr. If it kept a bare pointer instead, the list would go while the system still uses it.

So the test keeps a Variant named held while r.Value is emptied. At that moment destroyed must still be false, and Count through held must still answer 3. Only when held is replaced by an empty Variant may destroyed become true, which keeps the existing final expectation. The comment on the plain pointer says it is usable only until the result is released, so it has to speak of the last holder now.

Some things I leave out on purpose. I do not expect a particular type for an unsigned Variant on its way out, because the documentation of VariantToOle does not state one. I also do not check which argument position Invoke reports for a failed conversion, since how it counts positions would first have to be checked in the dispatch layer.

Outside the tests nothing changes, so the new expectations have to hold for the program as it stands. I include base/Variant.h directly, since the tests now use Variant and VarKind by name, although OleVariant.h already brings the header in. The opening comment gains a sentence about the translation, so that its summary still matches what the tests cover. The names of the existing tests stay, and the one about the last client of the adapter fits better now that it has two holders.

@@ -1,7 +1,8 @@
 /*
  * Tests the late-binding layer under the automation objects: names are turned into ids, ids are
  * invoked with checked and converted arguments, and failures come back as an HRESULT with error
- * info. The tests call the adapters directly, without a server or socket. The last ones cover
+ * info. Values are also followed into the system's Variant and back, with the type they have on
+ * each side. The tests call the adapters directly, without a server or socket. The last ones cover
  * ownership between an adapter and the object behind it, whichever goes first.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "ComTestSpace.h"
 #include "automation/rpc/KernComBase.h"
 #include "automation/rpc/OleVariant.h"
+#include "base/Variant.h"
 #include "kern/KernAdapter.h"
 #include "kern/KernList.h"
 #include "kern/KernSystem.h"
@@ -116,9 +118,13 @@
     TakeErrorInfo();
     TDispParams params;
     params.Named = {{"expression", OleVariant::BStr("self.nichts")}};
-    OleVariant result;
+    // Filled beforehand, so that a value left standing by the failed call would show.
+    OleVariant result = OleVariant::I4(7);
     EXPECT_EQ(object->Invoke(ids[0], DISPATCH_METHOD, params, &result, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(result.Vt, VT_EMPTY);
     const TErrorInfo info = TakeErrorInfo().value_or(TErrorInfo{});
+    // Reading the info takes it away, so that it cannot be mistaken for that of a later call.
+    EXPECT_FALSE(TakeErrorInfo().has_value());
     EXPECT_EQ(info.Guid, IID_IXonObject);
     const std::string description = info.Description;
     // Only the start is compared: it names the member and its argument, and the evaluator's own
@@ -193,6 +199,10 @@
         {"empty to text", OleVariant::Empty(), TParamType::BStr, true, VT_BSTR, 0, ""},
         {"object to text", OleVariant::Dispatch({}), TParamType::BStr, false, 0, 0, ""},
         {"null to long", OleVariant::Null(), TParamType::Long, false, 0, 0, ""},
+        // A VARIANT parameter takes the value as given: nothing is widened, trimmed or refused.
+        {"i2 as variant", OleVariant::I2(2), TParamType::Variant, true, VT_I2, 2, ""},
+        {"text as variant", OleVariant::BStr(" 12 "), TParamType::Variant, true, VT_BSTR, 0, " 12 "},
+        {"null as variant", OleVariant::Null(), TParamType::Variant, true, VT_NULL, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +250,79 @@
     }
 }
 
+TEST(OleVariant, ArgumentsReachTheSystemAsItsOwnKinds) {
+    struct Case {
+        const char* what;
+        OleVariant value;
+        VarKind kind;
+        Variant expected;
+    };
+    // The system has no 16-bit integer, so i2 and i4 both arrive as Int32. The unsigned value lies
+    // above the signed 32-bit range and must not turn negative. The date is 1 January 2000, 6:00.
+    const Case cases[] = {
+        {"i2", OleVariant::I2(-3), VarKind::Int32, Variant(int32_t{-3})},
+        {"i4", OleVariant::I4(70000), VarKind::Int32, Variant(int32_t{70000})},
+        {"ui4", OleVariant::UI4(4000000000u), VarKind::UInt32, Variant::FromUInt32(4000000000u)},
+        {"i8", OleVariant::I8(int64_t{1} << 40), VarKind::Int64, Variant(int64_t{1} << 40)},
+        {"r8", OleVariant::R8(2.5), VarKind::Double, Variant(2.5)},
+        {"currency", OleVariant::Cy(Currency::FromScaled(-5)), VarKind::Currency, Variant(Currency::FromScaled(-5))},
+        {"date", OleVariant::Date(36526.25), VarKind::DateTime, Variant::FromDateTime(36526.25)},
+        {"text", OleVariant::BStr("zwölf"), VarKind::String, Variant("zwölf")},
+        {"bool", OleVariant::Bool(true), VarKind::Boolean, Variant(true)},
+        {"empty", OleVariant::Empty(), VarKind::Empty, Variant()},
+        {"null", OleVariant::Null(), VarKind::Null, Variant::Null()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Variant actual = OleToVariant(c.value);
+        // Variants compare numbers by value, so the kind has to be checked on its own.
+        EXPECT_EQ(actual.Kind(), c.kind);
+        EXPECT_TRUE(actual == c.expected);
+    }
+}
+
+TEST(OleVariant, ResultsLeaveTheSystemWithTheTypeOfTheirKind) {
+    struct Case {
+        const char* what;
+        Variant value;
+        uint16_t vt;
+        int64_t integer;
+        std::string text;
+    };
+    // The type follows the kind and not the size of the number: a 2 held in 64 bits leaves as I8,
+    // a 2 held in 32 bits as I4.
+    const Case cases[] = {
+        {"small int32", Variant(int32_t{2}), VT_I4, 2, ""},
+        {"negative int32", Variant(int32_t{-70000}), VT_I4, -70000, ""},
+        {"small int64", Variant(int64_t{2}), VT_I8, 2, ""},
+        {"large int64", Variant(int64_t{1} << 40), VT_I8, int64_t{1} << 40, ""},
+        {"currency", Variant(Currency::FromScaled(-5)), VT_CY, -5, ""},
+        {"bool", Variant(true), VT_BOOL, 1, ""},
+        {"text", Variant("12"), VT_BSTR, 0, "12"},
+        {"empty", Variant(), VT_EMPTY, 0, ""},
+        {"null", Variant::Null(), VT_NULL, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OleVariant out = VariantToOle(c.value);
+        EXPECT_EQ(out.Vt, c.vt);
+        EXPECT_EQ(out.Int, c.integer);
+        EXPECT_EQ(out.Text, c.text);
+    }
+    // A 16-bit value therefore comes back widened.
+    EXPECT_EQ(VariantToOle(OleToVariant(OleVariant::I2(7))).Vt, VT_I4);
+}
+
+TEST_F(KernComBase, AnInterfaceCrossesIntoTheSystemAndBackAsTheSameObject) {
+    InterfacePtr<IInterface> adapter = AdapterOf(NewNotiz("a"));
+    const Variant inside = OleToVariant(OleVariant::Dispatch(adapter));
+    ASSERT_EQ(inside.Kind(), VarKind::Interface);
+    EXPECT_EQ(inside.AsInterface().get(), adapter.get());
+    const OleVariant back = VariantToOle(inside);
+    EXPECT_EQ(back.Vt, VT_DISPATCH);
+    EXPECT_EQ(back.Disp.get(), adapter.get());
+}
+
 TEST_F(KernComBase, AnAdapterWhoseObjectWentAnswersAClearError) {
     // Freed while the adapter is registered: the adapter loses its object.
     TKernObjectList* first = TKernObjectList::CreateTypedList(space_->System(), TNotiz::StaticClass());
@@ -275,8 +358,8 @@
     auto* listAdapter = dynamic_cast<TKernComAdapter*>(r.Value.Disp.get());
     ASSERT_NE(listAdapter, nullptr);
     ASSERT_TRUE(listAdapter->OwnsAdaptee());
-    // A plain pointer that does not keep the list alive; it may be used only until the result is
-    // released below.
+    // A plain pointer that does not keep the list alive; it may be used only until the last holder
+    // of the result is released below.
     auto* list = listAdapter->Adaptee();
     bool destroyed = false;
     TKernPassthroughSubscriber watcher;
@@ -285,8 +368,13 @@
     watcher.SetMethod([&](TObject*, int32_t event, int32_t) { destroyed = destroyed || event == EventDestroying; });
     static_cast<TKernElement*>(list)->AddEventSubscription(&watcher, EventDestroying, RequestReevaluate);
     EXPECT_EQ(Get(r.Value.Disp.get(), "Count").Value.Int, 3);
+    // The system's Variant counts a reference of its own, so the list outlives the client's value.
+    Variant held = OleToVariant(r.Value);
+    r.Value = OleVariant::Empty();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(Get(held.AsInterface().get(), "Count").Value.Int, 3);
     // Drops the last reference to the list adapter, which takes the list it owns with it at once.
-    r.Value = OleVariant::Empty();
+    held = Variant();
     EXPECT_TRUE(destroyed);
     watcher.CancelAllSubscriptions();
 }
